When a container with a clip rectangle holds much more than fits, such as a long scrolled list, submit still hands SDL every triangle of the clipped runs. The clip rectangle then throws away whatever lies outside it, so the cost of a frame grows with the length of the list and not with what shows. For clipped geometry, triangles that lie wholly beyond a side of their clip should not reach SDL, and a clipped run with nothing to show should cost no draw call. The picture must stay the same at any renderer scale. The count that submit returns may therefore drop.

At present submit walks the runs, sets up the texture or the draw blend mode, sets the clip rectangle if it differs from the current one, and calls SDL_RenderGeometry with the run's full index range. The only geometry it leaves out is a run with no indices or one whose texture is lost. Where the vertices lie relative to the clip plays no part in that decision.

The result is correct, because the clip rectangle hides what falls outside it. The waste lies in everything SDL does before that point. SDL_RenderGeometry has to take in each indexed vertex of the call, so a clipped run costs as much when most of it is hidden as when all of it shows.

The callers make this case an ordinary one. DisplayObjectContainer pushes its clip and returns early only when pushClip finds that nothing of the clip rectangle itself remains. If the rectangle is visible, the children add their geometry wherever they stand. A scrolled list therefore probably sends all its rows every frame.

Take a clip from (0, 0) to (100, 100) at renderer scale 1, and a column of twenty quads that share one source, each 20 high, with tops at 0, 20, 40 and so on up to 380. They form one run of 80 vertices and 120 indices. The present lines pass all 120 indices to SDL, although only the first five quads lie inside the clip.

There are two places where hidden geometry could be dropped: when it is added or when it is submitted. Dropping it on addition would also save its place in the buffers, but it would change what numRuns and numVertices report, and it would let visibility influence how runs are formed. Submitting is the step whose cost I want to lower, so I do it there and leave the collected frame as the callers built it.

The test itself compares bounding boxes. visibilityOf takes some vertices and an area and answers Hidden, Full or Partial. Hidden means that the box lies wholly beyond one side, and Full means that it lies wholly within the area. I apply it first to a clipped run as a whole, because both of those answers settle the run without looking at its triangles. Only a Partial run is examined triangle by triangle, with the same function applied to three corners.

A box test is conservative. A slanted triangle can pass close to a corner of the clip without touching it, while its box still overlaps. Such a triangle is kept, and the clip rectangle removes it as it does today. The error is thus always on the side of drawing too much. An exact intersection test would cost more for each triangle and would gain little for the upright quads that make up most lists and text.

The clip's own edges are not quite safe as limits. Under a renderer scale, SDL has to turn the clip into whole output pixels, and it probably rounds outwards, so a sliver beyond the nominal edge can show. I therefore widen the area by one output pixel on each side, which is 1 / scale in stage units. At scale 1, a clip edge at 100 gives a limit of 101, and at scale 0.5 it gives 102. The scale comes from SDL_RenderGetScale, and only clipped runs need it.

The surviving indices need somewhere to live. A local vector would allocate in every frame that has a partly hidden run, which goes against the way this class reuses its buffers. Compacting the run's own range would avoid that, but a second submit of the same frame would then start from altered data, and a different renderer scale could need triangles that are already gone.

So appendVisible puts the kept triangles behind the frame's own indices in _indices. Each partly hidden run first cuts the buffer back to numFrameIndices and then fills the same space again. That is safe because SDL_RenderGeometry copies what it needs during the call. After the loop the buffer returns to its original length, so the runs still describe exactly what was added. The indices keep counting from the run's first vertex, hence the vertex pointer and vertex count passed to SDL do not change.

One detail in appendVisible needs care. It reads from the vector that it also appends to, and push_back can move the storage. It therefore copies the three indices into local variables before it appends anything, and it addresses the triangles by position rather than through a pointer. The vertices sit in a different vector, so the pointer to them stays valid.

With the new lines, the column from the example has a box from 0 to 400 in y against an area from -1 to 101, so it is Partial. The quads with tops from 0 to 100 are kept, including the one at 100, which lies within the margin. That makes six quads, and SDL receives 36 indices instead of 120. If the run holds a single quad from y 200 to 220, its top lies beyond 101 and the run is Hidden. Today that quad costs one call and submit returns 1. Afterwards no texture mode or clip is set for it, no call is made and submit returns 0.

A run can also overlap the area as a whole while none of its triangles do, for instance with one quad above the clip and another below it. Its box spans the clip, so the first check says Partial, and only the triangle pass finds that nothing is left. That case needs its own continue, because the call would otherwise go to SDL with zero indices. Skipped runs leave currentClip untouched, so the next drawn run still compares its clip with the one that SDL really has.

Tests should pin down the pixels first: a clipped column rendered to a software surface must look the same as before, also at a fractional scale and with a quad that straddles the clip edge. They should also check that submit returns 0 for a clipped run that is wholly outside, that two hidden quads on opposite sides of the clip give no call, and that a second submit of the same frame returns the same count. Unclipped runs skip the new check and pass their own index range as they do now, which an existing count of calls probably covers.

@@ -4,11 +4,14 @@
  * stack, and submit draws the runs in the order they were added, so later geometry covers earlier.
  * Runs refer to the shared buffers by index, because the buffers may move in memory while they
  * grow.
+ * Of a clipped run, submit hands SDL only the triangles that may show through the clip; a run with
+ * none of them costs no draw call. The collected runs and buffers stay as they were added.
  */
 #include "platform/display/RenderSupport.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/display/TextureSource.hpp"
 
@@ -37,6 +40,71 @@
     if (unit >= 1) return 255;
     // Adding 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<uint8_t>(unit * 255.0f + 0.5f);
+}
+
+// A part of the stage given by its edges, in stage space.
+struct StageArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+enum class Visibility { Hidden, Partial, Full };
+
+// The area that may show through a clip. Under a renderer scale the clip is rounded to whole output
+// pixels, so the area reaches one such pixel beyond the clip on every side: at scale 0.5 that is 2
+// stage units.
+StageArea areaShownBy(const SDL_Rect& clip, SDL_Renderer* renderer) {
+    float scaleX = 1;
+    float scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    const float marginX = 1 / scaleX;
+    const float marginY = 1 / scaleY;
+    const float left = static_cast<float>(clip.x);
+    const float top = static_cast<float>(clip.y);
+    return {left - marginX, top - marginY, left + static_cast<float>(clip.w) + marginX,
+            top + static_cast<float>(clip.h) + marginY};
+}
+
+// Compares the box around `count` vertices (at least one) with the area. Partial only says that the
+// boxes overlap; the geometry itself may still miss the area.
+Visibility visibilityOf(const SDL_Vertex* vertices, size_t count, const StageArea& area) {
+    SDL_FPoint low = vertices[0].position;
+    SDL_FPoint high = low;
+    for (size_t i = 1; i < count; ++i) {
+        const SDL_FPoint& p = vertices[i].position;
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    if (high.x < area.left || low.x > area.right || high.y < area.top || low.y > area.bottom) {
+        return Visibility::Hidden;
+    }
+    if (low.x >= area.left && high.x <= area.right && low.y >= area.top && high.y <= area.bottom) {
+        return Visibility::Full;
+    }
+    return Visibility::Partial;
+}
+
+// Looks at the triangles in indices[first, first + count) and appends those that are not hidden to
+// the end of the same vector, in their order. Returns the number of indices appended.
+size_t appendVisible(std::vector<int>& indices, size_t first, size_t count, const SDL_Vertex* vertices,
+                     const StageArea& area) {
+    const size_t sizeBefore = indices.size();
+    for (size_t i = first; i + 2 < first + count; i += 3) {
+        // Copies, because push_back may move the buffer.
+        const int a = indices[i];
+        const int b = indices[i + 1];
+        const int c = indices[i + 2];
+        const SDL_Vertex corners[3] = {vertices[a], vertices[b], vertices[c]};
+        if (visibilityOf(corners, 3, area) == Visibility::Hidden) continue;
+        indices.push_back(a);
+        indices.push_back(b);
+        indices.push_back(c);
+    }
+    return indices.size() - sizeBefore;
 }
 
 }  // namespace
@@ -125,8 +193,25 @@
 int RenderSupport::submit(SDL_Renderer* renderer) {
     int calls = 0;
     int currentClip = -1;
+    // The visible triangles of a partly hidden run are gathered behind the frame's own indices, so
+    // that they reuse the buffer's capacity and leave the runs untouched.
+    const size_t numFrameIndices = _indices.size();
     for (const Run& run : _runs) {
         if (run.numIndices == 0) continue;
+        size_t firstIndex = run.firstIndex;
+        size_t numIndices = run.numIndices;
+        if (run.clip >= 0) {
+            const StageArea area = areaShownBy(_clips[static_cast<size_t>(run.clip)], renderer);
+            const SDL_Vertex* vertices = &_vertices[run.firstVertex];
+            const Visibility visibility = visibilityOf(vertices, run.numVertices, area);
+            if (visibility == Visibility::Hidden) continue;
+            if (visibility == Visibility::Partial) {
+                _indices.resize(numFrameIndices);  // drops what an earlier run gathered
+                firstIndex = numFrameIndices;
+                numIndices = appendVisible(_indices, run.firstIndex, run.numIndices, vertices, area);
+                if (numIndices == 0) continue;
+            }
+        }
         SDL_Texture* texture = nullptr;
         if (run.source != nullptr) {
             texture = run.source->sdlTexture();
@@ -143,11 +228,12 @@
             currentClip = run.clip;
         }
         SDL_RenderGeometry(renderer, texture, &_vertices[run.firstVertex], static_cast<int>(run.numVertices),
-                           &_indices[run.firstIndex], static_cast<int>(run.numIndices));
+                           &_indices[firstIndex], static_cast<int>(numIndices));
         ++calls;
     }
     // Leaves the renderer unclipped for whatever is drawn next.
     if (currentClip >= 0) SDL_RenderSetClipRect(renderer, nullptr);
+    _indices.resize(numFrameIndices);
     return calls;
 }
 
